When the pigman fights, only its sword arm, sword, torso and hip move. The legs, the off arm and the head hang rigid through both cuts, and the hip dips on straight legs, so the feet sink. Being stunned or killed looks just as wooden, and after a stun the sword does not come back to its resting angle. Make the whole body, ear included, take part in the idle stance, the double slash, the stun and the death. Both blows must keep their present timing, with the body's motion tied to the moments they land.

The Attack clip animates four bones: `frontArm`, `sword`, `torso` and `hip`. The cuts themselves are well shaped, with the arm going up to 160 degrees, down to 40, up to 130 and down to 20. The legs, the back arm and the head have no track in this clip, so they probably stay at their default angle of 0 while the torso whips from 8 degrees back to 12 degrees forward. That makes a double slash look like a moving arm on a statue.

The hip makes this worse. It moves down by 0.03 as the first cut lands and by 0.04 as the second lands, with nothing bending or spreading below it. The soles are 0.81 below the hip, and the hip rests 0.82 above the root, which is ground level for an enemy. At 0.65 s the hip is therefore at 0.78 and a straight leg ends 0.03 under the ground. At 0.35 s the hip is at 0.79 and the leg ends 0.02 under.

There are three ways out: drop the dip, add knees, or spread the legs. The dip gives the blow its weight, so I want to keep it. Knees would mean splitting both legs into two parts and keying four joints, which is a lot for a stocky figure. Spreading the straight legs into a lunge needs only two tracks and suits a heavy sword cut.

The angle cannot come from the cosine alone, because the leg is a block 0.22 wide and its lower corner swings down as it turns. The reach below the hip is 0.81 times the cosine plus 0.11 times the sine. At 25 degrees that is about 0.78, and at 28 degrees about 0.77. With the hip at 0.79 and 0.78, the lowest corner then stays roughly 0.01 above the ground on both cuts, much like the standing pose.

Between those keys the easing matters. A small turn lengthens the reach slightly before it shortens it, so a slow spread would scrape. I let the legs open with `Ease::OutQuad` towards the first landing and close with `Ease::InQuad` after the second, so they are wide for most of the time the hip is low. A dip of a few thousandths can remain during the recovery, which is well below what an eye would catch.

The head needs a track that works against the torso. It is a child of the torso, so today it pitches forward by the full 14 degrees on the second cut. If I key it to -8, 9, -4 and 10 at the same moments, and with the same easing as the torso, the sum is 0, -3, 0 and -4. The pigman then keeps looking at its target while its body swings. Matching the easing is what keeps the sum inside that range between the keys as well.

The back arm becomes a counterweight. It comes forward to 35 while the sword goes up and is thrown back to -40 as the cut lands, then does the same a little differently for the second cut. For a hanging limb a positive angle means forward, which is the same convention the front arm already follows when it rises to 160.

The ear is a polygon attached straight to the head, so it cannot turn on its own. I give it a bone at (-0.05, 0.37) on the head and express the polygon relative to that point. The corner at (-0.12, 0.36) becomes (-0.07, -0.01), the tip at (-0.04, 0.5) becomes (0.01, 0.13), and the corner at (0.02, 0.38) becomes (0.07, 0.01). Each one adds back up to its former position, so the unposed ear looks exactly as it does now. The part keeps its name and its place in the drawing order, and the bone goes after all the others so that no existing index shifts.

With that many tracks in Attack, the cut times become a hazard. The present comment already warns that retiming a cut means moving its event too, or the damage comes apart from the blade. Repeating 0.22, 0.35, 0.48 and 0.65 across several more tracks would multiply that risk. I therefore want each cut described once, as the moment the sword is highest and the moment the blow lands, with all the Attack tracks and both `SendDamage` events reading those values. The old warning then no longer applies, and its comment has to change.

The values themselves must not move. The first event stays at 0.35 s, the second at 0.65 s, and the clip stays 0.95 s long. This matters because the pigman's swing does not post damage of its own: each `SendDamage` in the clip strikes, so the number and timing of the events are the balance of this enemy. The blade is carried by the front arm, sword and torso, and I leave their angles alone. It still stands at 160 + 20 + 8 = 188 degrees when first raised and at 40 - 40 - 12 = -12 when the first cut lands.

Stun has a small mismatch of its own. The front arm ends at 30 to meet Idle, but the sword has no track there, while Idle starts it at -20. If an unkeyed bone rests at 0, the blade ends the stun at 30 degrees and then has to jump to 10. Keying the sword from 10 to -20 makes the blade start at 70 + 14 + 10 = 94 and end at 30 - 20 = 10, which is the Idle angle. The other new stun tracks end at 0, where the new idle tracks also begin.

Dead tips the root over to 86 degrees and settles it at 82, so the pigman lands on its back. In that position a positive leg angle points upwards, away from the ground. Both legs therefore kick up at 0.55 s, when the body hits, and partly sink back by 0.7 s. The back arm flies up beside the front arm, and the ear first trails the fall and then flops the other way. The head only tips back by 12 degrees, because more would push it towards the ground.

For Idle I keep the motion small: a nod of 3 degrees, a sway of 5 in the back arm and one quick flick of the ear per cycle. The rule there is that the first and last keys are equal so that the loop closes without a jump, and all three new tracks start and end at 0. The sword arm's idle keys stay as they are.

A test should pin down that the Attack clip carries exactly two `SendDamage` events, at 0.35 s and 0.65 s, and that the clip is 0.95 s long. It could also pose the figure at both landings and check that no leg corner falls below the root, compare the final stun angles of the sword and front arm with the first idle ones, and confirm that the ear's world corners in the setup pose match the former head-relative ones. Whether the motion looks right still has to be judged by watching it in the game.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+
+// One downward cut of the Attack clip, in seconds from the clip's start: when the sword stands
+// highest and when the blow lands.
+struct SwordCut {
+  float raised;
+  float lands;
+};
+
+// Every Attack track takes its cut times from here, and so do the damage events, so a retimed cut
+// moves the whole body and its hit together.
+constexpr SwordCut kFirstCut{0.22f, 0.35f};
+constexpr SwordCut kSecondCut{0.48f, 0.65f};
+constexpr float kAttackLength = 0.95f;
 
 // A stocky pig soldier: tan-pink skin, a leather jerkin and belt, tusks, and a golden sword in
 // the front hand.
@@ -66,6 +79,9 @@
     int sword = d->AddBone("sword", frontArm, 0, -0.5f, 0, 0);
     int backLeg = d->AddBone("backLeg", hip, -0.12f, 0, 0, 0);
     int frontLeg = d->AddBone("frontLeg", hip, 0.12f, 0, 0, 0);
+    // Comes last so that the bones above keep their indices. It sits at the middle of the ear's
+    // base, on top of the head.
+    int ear = d->AddBone("ear", head, -0.05f, 0.37f, 0, 0);
 
     // Parts go in from back to front: far arm and leg, torso, near leg, head, then the sword and
     // the front arm, whose fist closes over the grip.
@@ -84,8 +100,8 @@
              .Outline(0.025f, figure::kOutline));
     Part(*d, head, Block("eye", {0.16f, 0.28f}, {0.08f, 0.08f}, eye, 0.02f));
     Part(*d, head, Block("brow", {0.14f, 0.35f}, {0.14f, 0.04f}, skinDark, 0.01f, -12));
-    Part(*d, head,
-         engine::Attachment::Polygon("ear", {{-0.12f, 0.36f}, {-0.04f, 0.5f}, {0.02f, 0.38f}}, skinDark)
+    Part(*d, ear,
+         engine::Attachment::Polygon("ear", {{-0.07f, -0.01f}, {0.01f, 0.13f}, {0.07f, 0.01f}}, skinDark)
              .Outline(0.03f, figure::kOutline));
     // The blade points forward out of the fist, along the sword bone.
     Part(*d, sword,
@@ -105,6 +121,10 @@
     Rotate(idle, frontArm, {{0, 30}, {0.7f, 26}, {1.4f, 30}});
     Rotate(idle, sword, {{0, -20}, {0.7f, -16}, {1.4f, -20}});
     Move(idle, torso, {{0, {0, 0}}, {0.7f, {0, -0.025f}}, {1.4f, {0, 0}}});
+    // The head nods with the breath, and the ear flicks back once per cycle.
+    Rotate(idle, head, {{0, 0}, {0.7f, -3}, {1.4f, 0}});
+    Rotate(idle, backArm, {{0, 0}, {0.7f, 5}, {1.4f, 0}});
+    Rotate(idle, ear, {{0, 0}, {0.9f, 0}, {1.0f, 16}, {1.15f, 0}, {1.4f, 0}});
 
     auto& walk = d->AddClip("Walk", 0.8f);
     Rotate(walk, frontLeg, {{0, 24}, {0.4f, -24}, {0.8f, 24}});
@@ -116,38 +136,83 @@
     // furthest apart.
     Move(walk, hip, {{0, {0, 0}}, {0.2f, {0, 0.05f}}, {0.4f, {0, 0}}, {0.6f, {0, 0.05f}}, {0.8f, {0, 0}}});
 
-    // Sword raised behind the head, a downward cut at 0.35 s, back up, and a second cut at 0.65 s.
-    auto& attack = d->AddClip("Attack", 0.95f);
+    // Sword raised behind the head, a downward cut, back up, and a second cut.
+    auto& attack = d->AddClip("Attack", kAttackLength);
     Rotate(attack, frontArm,
            {{0, 30, Ease::OutQuad},
-            {0.22f, 160, Ease::InQuad},
-            {0.35f, 40},
-            {0.48f, 130, Ease::InQuad},
-            {0.65f, 20},
-            {0.95f, 30}});
-    // The sword turns on top of the arm and torso. At 0.22 s the blade stands at 160 + 20 + 8 =
-    // 188 degrees, pointing backward; at 0.35 s it is at 40 - 40 - 12 = -12, forward and slightly
-    // down.
+            {kFirstCut.raised, 160, Ease::InQuad},
+            {kFirstCut.lands, 40},
+            {kSecondCut.raised, 130, Ease::InQuad},
+            {kSecondCut.lands, 20},
+            {kAttackLength, 30}});
+    // The sword turns on top of the arm and torso. First raised, the blade stands at 160 + 20 + 8 =
+    // 188 degrees, pointing backward; as that cut lands it is at 40 - 40 - 12 = -12, forward and
+    // slightly down.
     Rotate(attack, sword,
-           {{0, -20}, {0.22f, 20, Ease::InQuad}, {0.35f, -40}, {0.48f, 10, Ease::InQuad}, {0.65f, -50}, {0.95f, -20}});
+           {{0, -20},
+            {kFirstCut.raised, 20, Ease::InQuad},
+            {kFirstCut.lands, -40},
+            {kSecondCut.raised, 10, Ease::InQuad},
+            {kSecondCut.lands, -50},
+            {kAttackLength, -20}});
     Rotate(attack, torso,
            {{0, 0, Ease::OutQuad},
-            {0.22f, 8, Ease::InQuad},
-            {0.35f, -12},
-            {0.48f, 4, Ease::InQuad},
-            {0.65f, -14},
-            {0.95f, 0}});
-    Move(attack, hip, {{0, {0, 0}}, {0.35f, {0.06f, -0.03f}}, {0.65f, {0.12f, -0.04f}}, {0.95f, {0, 0}}});
-    // These times equal the low keys of the two cuts above. Retiming a cut means moving its event
-    // too, or the damage comes apart from the blade.
-    figure::Event(attack, "SendDamage", 0.35f);
-    figure::Event(attack, "SendDamage", 0.65f);
+            {kFirstCut.raised, 8, Ease::InQuad},
+            {kFirstCut.lands, -12},
+            {kSecondCut.raised, 4, Ease::InQuad},
+            {kSecondCut.lands, -14},
+            {kAttackLength, 0}});
+    // The head turns against the torso, with the same easing, so the face stays within 4 degrees of
+    // level and the eyes on the target.
+    Rotate(attack, head,
+           {{0, 0, Ease::OutQuad},
+            {kFirstCut.raised, -8, Ease::InQuad},
+            {kFirstCut.lands, 9},
+            {kSecondCut.raised, -4, Ease::InQuad},
+            {kSecondCut.lands, 10},
+            {kAttackLength, 0}});
+    // The off arm is the counterweight: forward as the sword goes up, thrown back as it falls.
+    Rotate(attack, backArm,
+           {{0, 0, Ease::OutQuad},
+            {kFirstCut.raised, 35, Ease::InQuad},
+            {kFirstCut.lands, -40},
+            {kSecondCut.raised, 20, Ease::InQuad},
+            {kSecondCut.lands, -45},
+            {kAttackLength, 0}});
+    // The ear is blown back by each cut.
+    Rotate(attack, ear,
+           {{0, 0},
+            {kFirstCut.raised, -10, Ease::InQuad},
+            {kFirstCut.lands, 24},
+            {kSecondCut.raised, -6, Ease::InQuad},
+            {kSecondCut.lands, 26},
+            {kAttackLength, 0}});
+    Move(attack, hip,
+         {{0, {0, 0}}, {kFirstCut.lands, {0.06f, -0.03f}}, {kSecondCut.lands, {0.12f, -0.04f}}, {kAttackLength, {0, 0}}});
+    // The soles are 0.81 below the hip, which rests at 0.82, so straight legs would sink into the
+    // ground when it dips. Spread by 25 and 28 degrees, the 0.22 wide legs reach only about 0.78
+    // and 0.77 down.
+    Rotate(attack, frontLeg,
+           {{0, 0, Ease::OutQuad}, {kFirstCut.lands, 25}, {kSecondCut.lands, 28, Ease::InQuad}, {kAttackLength, 0}});
+    Rotate(attack, backLeg,
+           {{0, 0, Ease::OutQuad}, {kFirstCut.lands, -25}, {kSecondCut.lands, -28, Ease::InQuad}, {kAttackLength, 0}});
+    // Each hit goes out at the moment its blade lands.
+    figure::Event(attack, "SendDamage", kFirstCut.lands);
+    figure::Event(attack, "SendDamage", kSecondCut.lands);
 
     // Opens at full recoil and eases out; the front arm ends at 30, its resting angle in Idle.
     auto& stun = d->AddClip("Stun", 0.4f);
     Rotate(stun, torso, {{0, 14, Ease::OutQuad}, {0.4f, 0}});
     Rotate(stun, head, {{0, 16, Ease::OutQuad}, {0.4f, 0}});
     Rotate(stun, frontArm, {{0, 70, Ease::OutQuad}, {0.4f, 30}});
+    // The sword is jolted up and ends at -20, where Idle takes it over.
+    Rotate(stun, sword, {{0, 10, Ease::OutQuad}, {0.4f, -20}});
+    // The off arm flies up, the feet brace apart, and the ear whips forward and swings past its
+    // rest once.
+    Rotate(stun, backArm, {{0, 45, Ease::OutQuad}, {0.4f, 0}});
+    Rotate(stun, frontLeg, {{0, 12, Ease::OutQuad}, {0.4f, 0}});
+    Rotate(stun, backLeg, {{0, -16, Ease::OutQuad}, {0.4f, 0}});
+    Rotate(stun, ear, {{0, -28, Ease::OutQuad}, {0.2f, 10}, {0.4f, 0}});
 
     auto& dead = d->AddClip("Dead", 0.7f);
     // Turning the root tips the whole figure over, as all other bones descend from it. It
@@ -155,6 +220,13 @@
     Rotate(dead, root, {{0, 0, Ease::InQuad}, {0.55f, 86, Ease::OutBounce}, {0.7f, 82}});
     Rotate(dead, frontArm, {{0, 30}, {0.5f, 120}});
     Rotate(dead, sword, {{0, -20}, {0.5f, -80}});
+    Rotate(dead, backArm, {{0, 0}, {0.5f, 95}});
+    Rotate(dead, head, {{0, 0}, {0.55f, 4}, {0.7f, 12}});
+    // On its back, a positive leg angle points up: the legs kick up as the body hits the ground at
+    // 0.55 s and sink back. The ear trails the fall, then flops over.
+    Rotate(dead, frontLeg, {{0, 0}, {0.55f, 22}, {0.7f, 14}});
+    Rotate(dead, backLeg, {{0, 0}, {0.55f, 10}, {0.7f, 4}});
+    Rotate(dead, ear, {{0, 0}, {0.55f, -20}, {0.7f, 12}});
     return d;
   }();
   return data;
